The damaged-file cases of the share-data test use share records built by hand, but no case shows that such a record is accepted when nothing is wrong with it. A mistake in the builder would let those cases pass for the wrong reason. The 1001-byte record is also all zeros, so it may be refused for its contents instead of its size. Show that the intact file reads, make the oversized record valid apart from its size, test string lengths that overrun their record more closely, and pin the 1000-byte record limit when encoding.

The refused-files test builds its inputs from lambdas. `header` and `share` produce the plain bytes of the two kinds of record, `rec` enciphers them with a true length, and `file` joins the results. The loop then expects each file to be set aside, and in all cases but the one with another version it also expects message 191 and an emptied share list.

The weakness is that every case containing a share record expects damage. If `share` put a field in the wrong order or left one out, the reader would refuse the record for that mistake. The cases for the cut file, the missing record and the overlong string would still pass, and none of them would be testing the fault in its label.

The first need is therefore a positive control: the same bytes, uncut, must read. I want the cut case and the control to start from one function, so that the only difference between the accepted file and the refused one is the call to `resize`. That is the purpose of `WholeFile`, which holds a header announcing four share records and then those four records.

The lambdas are local to one test, so a second test cannot use them. I could copy them, but then the control would vouch for its own copy and not for the bytes in the damaged cases. I move them to the unnamed namespace as `HeaderData`, `ShareRecordData`, `TrueRecord` and `Joined`. They stay private to this file, because nothing suggests that another test needs them.

The control, `AFilePutTogetherByHandReadsWhole`, puts the account in place first, because the reader drops a scan user whose account is missing. It then expects no message, the file still at its path, the scan user with the password "pw", and four records with server ids 1 to 4. For each record it checks the two flags, the share name and the login. The password is the last field, so reading it correctly means that the fields before it were consumed at the right sizes.

The oversized record has a similar problem. At present it is `over(1001, 0)`, which is 1001 zero bytes. Read as a share record, that gives server id 0 and strings with a claimed length of 0, although a stored length is supposed to count the terminating zero. A reader without any size limit would probably refuse it as well, so the case says little about the limit.

The new `over` is a proper share record with a long folder. The usual record is 69 bytes with the 13-character folder "/home/u/scans", which leaves 56 bytes for everything else, and a folder of 945 characters brings the total to 1001. The length block is true and the cipher padding takes the data to 1008 bytes, so the size is the only thing left to object to. I assert the 1001 in the test, because a later change to a field would otherwise shift it unnoticed.

The string case claims 60 bytes for the share name where 43 remain after its length field. That is well past the end, and the fields after the name would be swallowed too, so the file would be refused even by a reader that measured the end loosely. I keep this case and add a closer one on the last field. The password there has a stored length of 3, for "pw" and its zero, and I change that to 4.

With a length of 4 the password ends at byte 70 of a record that states 69. The enciphered data is padded to 72 bytes, so a reader that compared against the padded size would find the byte and accept the string. The share-data format calls a string past the end of its record damage, so the expected result is message 191 and an emptied list, as for the others. I also add the highest 32-bit length, 0xffffffff, because it is the extreme of what the field can claim.

The other side of the limit belongs to the encoder, which must answer false for a record that the reader would refuse. I test `EncodeShareData` directly and not through `WriteShareData`, because the documented contract states the false answer for an oversized record at that level. What the whole write does in that situation is probably message 61315, but I would have to check that before pinning it.

The boundary can be computed. A share record with only a share name takes 2 flag bytes, 2 bytes of server id, 5 bytes for each of the five empty strings, and 5 more for the name's own length and zero. That is 34 bytes, so 966 bytes of name text reach exactly 1000 and 967 exceed it. The accepted result should be 1048 bytes long: 40 for the header with an empty user, 8 for the length block and 1000 of data.

The limit counts bytes of UTF-8, not characters. To pin that, I repeat the pair with a character that takes three bytes: 322 of them make 966 bytes and must fit, while 323 make 969 and must not. A check that counted UTF-16 units would accept both. Each accepted case is also decoded again, which shows that the reader takes a record of exactly 1000 bytes and returns the same name.

At the end of the refused-files test there is already a check that a missing file counts as success. I follow it with the whole file read by the same `shares_` object, expecting four records in the history. This shows that a series of refusals does not stop a later good file from being read, and that the last refused file still exists under its .bad name afterwards.

The existing cases keep their labels and expected results. The cut still falls at byte 221, because the header still takes 48 bytes and each share record 80. The case under another key becomes shorter, since `TrueRecord` accepts a key and uses `ShareDataKey()` when none is given. The default is evaluated at each call inside a test body, so it reads the key setting at that moment. The opening comment of the file also gains the record limit, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The share-data file: its exact bytes, what the reader refuses and sets
-// aside, the records the writer leaves out, and a write that fails.
+// aside, the records the writer leaves out, the record limit, and a write that fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,55 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The plain bytes of a header record in file order. With an eight-character version they come to
+// 13 + 1 + 16 + 7 + 2 = 39 bytes. The count is free to disagree with the records that follow.
+std::vector<uint8_t> HeaderData(const std::string& version, uint16_t count) {
+    std::vector<uint8_t> d;
+    PutString(d, version);
+    d.push_back(1);
+    PutString(d, "ZT_ab12CD34");
+    PutString(d, "pw");
+    PutU16(d, count);
+    return d;
+}
+
+// The plain bytes of a share record, 69 in all with the usual folder. The share name is written by
+// hand as 'S' and a zero, so its true length is 2, and a caller can claim another one.
+std::vector<uint8_t> ShareRecordData(uint16_t id, uint32_t share_name_length = 2,
+                                     const std::string& folder = "/home/u/scans") {
+    std::vector<uint8_t> d = {1, 1};
+    PutU16(d, id);
+    PutString(d, "PC");
+    PutString(d, "\\scans");
+    PutU32(d, share_name_length);
+    d.insert(d.end(), {'S', 0});
+    PutString(d, folder);
+    PutString(d, "ZT_ab12CD34");
+    PutString(d, "pw");
+    return d;
+}
+
+// The length block states the size before padding: 39 for the header, although 40 encrypted bytes
+// follow it.
+std::vector<uint8_t> TrueRecord(const std::vector<uint8_t>& d,
+                                const std::vector<uint8_t>& key = ShareDataKey()) {
+    return Record(d, uint32_t(d.size()), key);
+}
+
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> records) {
+    std::vector<uint8_t> out;
+    for (const auto& r : records)
+        out.insert(out.end(), r.begin(), r.end());
+    return out;
+}
+
+// A file without a fault: the header and the four share records it announces.
+std::vector<uint8_t> WholeFile() {
+    return Joined({TrueRecord(HeaderData("Ver1.0.0", 4)), TrueRecord(ShareRecordData(1)),
+                   TrueRecord(ShareRecordData(2)), TrueRecord(ShareRecordData(3)),
+                   TrueRecord(ShareRecordData(4))});
 }
 
 // The writer takes its records from the history that shares_ was built on, so a test fills
@@ -102,6 +151,38 @@
     ASSERT_EQ(c.m_Records.size(), 2u); // the header's count matches
     EXPECT_EQ(c.m_Records[0].m_nServerId, 1);
     EXPECT_EQ(c.m_Records[1].m_nServerId, 7);
+}
+
+// The limit of 1000 counts bytes as written, text in UTF-8. Beside the text of its share name, a
+// record with no other text takes 2 flags, 2 bytes of server id, 5 for each of the five empty
+// strings and 5 for the name's length and zero: 34, which leaves 966.
+TEST_F(ShareDataFile, TheEncoderRefusesARecordPastTheLimit) {
+    const struct {
+        std::u16string share_name;
+        bool fits;
+    } cases[] = {
+        {std::u16string(966, u'S'), true},
+        {std::u16string(967, u'S'), false},
+        {std::u16string(322, u'\u5171'), true}, // three bytes each
+        {std::u16string(323, u'\u5171'), false},
+    };
+    const std::vector<uint8_t> key = ShareDataKey();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share_name.size());
+        CShareDataContents contents;
+        contents.m_Records.emplace_back();
+        contents.m_Records[0].m_nServerId = 1;
+        contents.m_Records[0].m_strShareName = c.share_name;
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(EncodeShareData(contents, key, bytes), c.fits);
+        if (!c.fits)
+            continue;
+        EXPECT_EQ(bytes.size(), 1048u); // 40 for the header, 8 + 1000 for the record
+        CShareDataContents back;
+        ASSERT_EQ(DecodeShareData(bytes.data(), bytes.size(), key, back), ShareDataStatus::kOk);
+        ASSERT_EQ(back.m_Records.size(), 1u);
+        EXPECT_EQ(back.m_Records[0].m_strShareName, c.share_name);
+    }
 }
 
 // A scan-service user is kept only when the file says the editor made it
@@ -133,73 +214,68 @@
     }
 }
 
+// The refused files below are built from the same pieces as this one, so it shows that their
+// records are sound apart from the fault each case puts in.
+TEST_F(ShareDataFile, AFilePutTogetherByHandReadsWhole) {
+    system_.accounts = {u"ZT_ab12CD34"};
+    PutFile(WholeFile());
+    ASSERT_TRUE(shares_.ReadShareData());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Exists(DataPath()));
+    EXPECT_EQ(shares_.m_nScanUser, 1);
+    EXPECT_EQ(shares_.m_strScanUser, u"ZT_ab12CD34");
+    EXPECT_EQ(shares_.m_strScanPassword, u"pw");
+    const CAdrArray<CAdrShareData>& list = history_.ShareList();
+    ASSERT_EQ(list.GetSize(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]->m_nServerId, uint16_t(i + 1));
+        EXPECT_EQ(list[i]->m_bShared, 1);
+        EXPECT_EQ(list[i]->m_bAutoShare, 1);
+        EXPECT_EQ(list[i]->m_strShareName, u"S");
+        EXPECT_EQ(list[i]->m_strUserName, u"ZT_ab12CD34");
+        EXPECT_EQ(list[i]->m_strPassword, u"pw");
+    }
+}
+
 // Files the reader refuses: another version is set aside silently and
 // changes nothing; a damaged file shows 191 and forgets everything. Either
 // way the file is kept as Data.dat.bad, never deleted.
 TEST_F(ShareDataFile, RefusedFilesAreSetAsideAndDamagedOnesForgotten) {
-    const std::vector<uint8_t> key = ShareDataKey();
-    // The plain bytes of a header record in file order. With an eight-character version they come
-    // to 13 + 1 + 16 + 7 + 2 = 39 bytes. The count is free to disagree with the records that
-    // follow.
-    auto header = [&](const std::string& version, uint16_t count) {
-        std::vector<uint8_t> d;
-        PutString(d, version);
-        d.push_back(1);
-        PutString(d, "ZT_ab12CD34");
-        PutString(d, "pw");
-        PutU16(d, count);
-        return d;
-    };
-    // The plain bytes of a share record, 69 in all. The share name is written by hand as 'S' and a
-    // zero, so its true length is 2, and a caller can claim another one through share_name_length.
-    auto share = [&](uint16_t id, uint32_t share_name_length) {
-        std::vector<uint8_t> d = {1, 1};
-        PutU16(d, id);
-        PutString(d, "PC");
-        PutString(d, "\\scans");
-        PutU32(d, share_name_length);
-        d.insert(d.end(), {'S', 0});
-        PutString(d, "/home/u/scans");
-        PutString(d, "ZT_ab12CD34");
-        PutString(d, "pw");
-        return d;
-    };
-    auto file = [&](std::initializer_list<std::vector<uint8_t>> records) {
-        std::vector<uint8_t> out;
-        for (const auto& r : records)
-            out.insert(out.end(), r.begin(), r.end());
-        return out;
-    };
-    // The length block states the size before padding: 39 for the header, although 40 encrypted
-    // bytes follow it.
-    auto rec = [&](const std::vector<uint8_t>& d) { return Record(d, uint32_t(d.size()), key); };
-    std::vector<uint8_t> cut = file({rec(header("Ver1.0.0", 4)), rec(share(1, 2)), rec(share(2, 2)),
-                                     rec(share(3, 2)), rec(share(4, 2))});
+    std::vector<uint8_t> cut = WholeFile();
     // The header takes 8 + 40 = 48 bytes and each share record 8 + 72 = 80, so the third share
     // record starts at 48 + 160 = 208. Cutting at 221 leaves its length block whole and only 5 of
     // its data bytes.
-    const size_t third = rec(header("Ver1.0.0", 4)).size() + 2 * rec(share(1, 2)).size();
+    const size_t third =
+        TrueRecord(HeaderData("Ver1.0.0", 4)).size() + 2 * TrueRecord(ShareRecordData(1)).size();
     cut.resize(third + 13); // inside the third share record
-    // Written below with its true length and padded to 1008 bytes, so the file is complete and the
-    // record is not cut short.
-    std::vector<uint8_t> over(1001, 0);
-    // For the string case, 43 bytes of the share record remain after the share name's length
+    // A header that announces one share record, to go before a faulty one.
+    const std::vector<uint8_t> one = TrueRecord(HeaderData("Ver1.0.0", 1));
+    // Every field is in order, and the record is written below with its true length and padded to
+    // 1008 bytes, so nothing but its size is left to refuse.
+    const std::vector<uint8_t> over = ShareRecordData(1, 2, std::string(945, 'f'));
+    ASSERT_EQ(over.size(), 1001u);
+    // The password comes last: a length of 3, then "pw" and its zero. A length of 4 takes it one
+    // byte past the 69 of the record and into the padding.
+    std::vector<uint8_t> last = ShareRecordData(1);
+    last[last.size() - 7] = 4;
+    // Where the share name is at fault, 43 bytes of the share record remain after its length
     // field, so a claimed length of 60 runs past the end of the record.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
         bool damaged;
     } cases[] = {
-        {"one version character off", file({rec(header("Ver1.0.1", 0))}), false},
+        {"one version character off", TrueRecord(HeaderData("Ver1.0.1", 0)), false},
         {"cut inside record 3", cut, true},
-        {"a record of 1001 bytes", file({rec(header("Ver1.0.0", 1)), Record(over, 1001, key)}),
-         true},
-        {"a string past its record", file({rec(header("Ver1.0.0", 1)), rec(share(1, 60))}), true},
-        {"a record missing", file({rec(header("Ver1.0.0", 2)), rec(share(1, 2))}), true},
+        {"a record of 1001 bytes", Joined({one, TrueRecord(over)}), true},
+        {"the last string a byte past its record", Joined({one, TrueRecord(last)}), true},
+        {"a string past its record", Joined({one, TrueRecord(ShareRecordData(1, 60))}), true},
+        {"the highest length", Joined({one, TrueRecord(ShareRecordData(1, 0xffffffff))}), true},
+        {"a record missing",
+         Joined({TrueRecord(HeaderData("Ver1.0.0", 2)), TrueRecord(ShareRecordData(1))}), true},
         {"a length block cut short", std::vector<uint8_t>(5, 0x41), true},
-        {"under another key",
-         file({Record(header("Ver1.0.0", 0), uint32_t(header("Ver1.0.0", 0).size()),
-                      ShareDataKeyBytes("Other"))}),
+        {"under another key", TrueRecord(HeaderData("Ver1.0.0", 0), ShareDataKeyBytes("Other")),
          true},
     };
     for (const auto& c : cases) {
@@ -235,6 +311,11 @@
     // refused one.
     EXPECT_TRUE(shares_.ReadShareData());
     EXPECT_TRUE(Shown().empty());
+    // A whole file still reads after all the refusals, and the last refused one stays beside it.
+    PutFile(WholeFile());
+    EXPECT_TRUE(shares_.ReadShareData());
+    EXPECT_EQ(history_.ShareList().GetSize(), 4u);
+    EXPECT_TRUE(Exists(DataPath() + ".bad"));
 }
 
 TEST_F(ShareDataFile, TheKeyIsASettingAndAFileReadsOnlyUnderItsOwn) {
